When several command frames reach the front-end simulator in one read and a reply delay is set, each later frame is logged with the time the simulator got round to it, and its delay starts only then. Logged times and reply times therefore drift away from the arrival they are meant to be measured from. Frames read together should be logged, handed to the controllers and answered by the time they were read. Input left over from before a stop should also be discarded on the next start, not logged or answered as if it had just arrived.

takeBytes appends what was read to pending_ and then does two jobs in one loop. It finds the next good frame, resynchronising byte by byte when it has to, and it logs that frame and answers it. The time given to a frame, `now`, is read from monotonicMs() inside the loop, after the frame has been cut out of pending_. For the first frame of a read that is practically the arrival. For any later frame it is the moment the loop came back round, which includes whatever was spent on the frames before it.

What makes this matter is the reply delay. The wait in stoppedWithin(delay) blocks the same thread that parses, so a second frame already sitting in pending_ gets its `now` only after the first reply has gone out. It then waits the full delay again. The delay is documented as the time between a frame's arrival and the start of its reply, and the logged time as the time on arrival, so both are wrong for such a frame.

Take a delay of 30 ms and two good frames for a simulated controller, read together at instrument time 1000, on a manual clock so that processing takes no time. At present the first is logged at 1000 and answered at 1030, while the second is logged at 1030 and answered at 1060. With the arrival noted once at the top of takeBytes, both are logged at 1000 and both replies are due at 1030. The second follows the first directly, because its 30 ms have already passed.

One timestamp per call is only right if every whole frame found in that call was completed by the bytes of that call. This holds when the loop runs to its end, because it stops only when pending_ is empty or holds fewer than kCommandSize bytes. The exception is the early return when a stop comes during the delay, which leaves the rest of pending_ as it is, possibly with whole frames in it.

Those leftovers are a fault of their own already. Suppose the stop comes while the first of the two frames above is waiting: the 22 bytes of the second stay in pending_. If the simulator is started again, the first bytes that arrive cause that old frame to be logged and answered as a new command. A partial frame is milder but still wrong. Ten leftover bytes, with a start byte only at their head, go in front of the next command, almost certainly fail the checksum and then add 10 to garbled_, although nothing garbled was sent in the new session.

I clear pending_ at the top of run(), not in start() or at the early return. run() executes on the serving thread, the one that calls takeBytes, so no other thread touches the buffer while it is cleared. Clearing in start() would happen on the caller's thread and could race if start() were called while a session is still running. Clearing at the early return would miss the partial frame left when the loop ends because readSome failed. The counters and the log are not touched, so a caller that reads them across a restart still sees the earlier totals.

I also separate finding a frame from answering it. A file-local nextFrame takes pending_ and garbled_ by reference and gives back either a good frame or nothing, and takeBytes becomes a short loop over its results. The header stays as it is, so this has to be a free function and not a member. The rules do not change: a byte that is not kFrameStart, or a start byte whose 22 bytes fail the byteSum check, is dropped singly and counted, and a short frame stays put until more bytes arrive.

For the delay itself I subtract the time already passed since the arrival and wait only for the remainder. Both values are unsigned, so the comparison has to come before the subtraction: `passed < delay` guards it, and it is also false for a delay of 0, which therefore still answers at once. If the clock is reconfigured between the arrival and the reply, `passed` wraps to a huge value and the reply goes out without a wait, which is harmless in a simulator.

Handing the arrival to handle() fits its contract, since it takes the time at which the frame was received. The consequence is that a later frame of the same read passes the same time as the one before it. If a test moves a controller on with runTo() during the delay, the controller may also be given a time earlier than its last one. Its time step probably tolerates that, but it should be checked. I considered reading frames ahead and logging them all before answering any, but that would change when a frame appears in the log, so I keep logging each one as its turn comes.

One limit remains. Bytes that reach the terminal while the thread is waiting out a delay are timed when they are read, not when they were written. Correcting that would need reading and answering to overlap, which is a much larger redesign. A stop that comes after the first wait also no longer finds a second wait to interrupt, so the remaining due replies of that read are written before the loop ends.

A test on the manual clock should send two frames in one write with a delay of 30 ms, advance 30 ms once, and expect two replies and two log entries with equal times. It has to make sure that both frames arrive in a single read. A second test should stop during the wait with another frame queued, start again, send one new command, and expect only that command to be added to the log, with garbledFrames() unchanged.

@@ -1,19 +1,22 @@
 /*
  * Runs simulated controllers behind a pseudo-terminal. The thread started by terminal_.start runs
- * run(), which reads until readSome fails and feeds takeBytes. takeBytes keeps partial input in
- * pending_ and resynchronises one byte at a time on a bad start byte or checksum. Each good
- * 22-byte frame is logged under logLock_ and offered to every controller, and any non-empty reply
- * is written back. The counters are atomics so other threads may read them while this thread
- * updates them.
+ * run(), which drops input left by an earlier start, then reads until readSome fails and feeds
+ * takeBytes. Partial input stays in pending_, and nextFrame resynchronises one byte at a time on a
+ * bad start byte or checksum. Each good 22-byte frame is logged under logLock_ with the time it was
+ * read and offered to every controller, and any non-empty reply is written back once the reply
+ * delay has passed since that time. The counters are atomics so other threads may read them while
+ * this thread updates them.
  */
 #include "sim/frontend_sim.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "frontend/codec.h"
 #include "platform/clock/clock.h"
@@ -21,6 +24,33 @@
 #include "platform/serial/serial.h"
 
 namespace sim {
+
+namespace {
+
+// Takes the next good frame off pending. Bytes that lead no good frame are dropped one at a time,
+// each counted in garbled. Empty when no whole frame is left.
+std::optional<frontend::CommandFrame> nextFrame(std::vector<std::uint8_t>& pending,
+                                                std::atomic<int>& garbled) {
+  while (!pending.empty()) {
+    if (pending[0] == frontend::kFrameStart) {
+      // A partial frame stays in pending until more bytes arrive.
+      if (pending.size() < frontend::kCommandSize) return std::nullopt;
+      frontend::CommandFrame cmd{};
+      std::copy(pending.begin(), pending.begin() + 22, cmd.begin());
+      // The last of the 22 bytes must equal the byteSum of the first 21; on a mismatch only the
+      // start byte is dropped, so a real frame starting inside it can still be found.
+      if (frontend::byteSum(cmd.data(), 21) == cmd[21]) {
+        pending.erase(pending.begin(), pending.begin() + 22);
+        return cmd;
+      }
+    }
+    pending.erase(pending.begin());
+    garbled.fetch_add(1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // COM2 when the "\nandflash\" folder exists, else COM5.
 std::string defaultPortName() { return platform::fs::isFolder("\\nandflash\\") ? "COM2" : "COM5"; }
@@ -48,6 +78,8 @@
 }
 
 void FrontEndSimulator::run() {
+  // Input left by an earlier start must not pass for bytes that arrive now.
+  pending_.clear();
   std::uint8_t buf[512];
   for (;;) {
     const long n = terminal_.pty().readSome(buf, sizeof buf);
@@ -61,38 +93,24 @@
 }
 
 void FrontEndSimulator::takeBytes(const std::uint8_t* data, std::size_t n) {
+  // Less than one frame was pending before, so these bytes complete every whole frame found below
+  // and all of them share this time of arrival.
+  const std::uint64_t arrived = platform::clock::monotonicMs();
   pending_.insert(pending_.end(), data, data + n);
-  while (!pending_.empty()) {
-    if (pending_[0] != frontend::kFrameStart) {
-      // Bytes are dropped one at a time, each counted as garbled, until a start byte leads.
-      pending_.erase(pending_.begin());
-      garbled_.fetch_add(1);
-      continue;
-    }
-    // A partial frame stays in pending_ until more bytes arrive.
-    if (pending_.size() < frontend::kCommandSize) return;
-    std::array<std::uint8_t, 22> cmd{};
-    std::copy(pending_.begin(), pending_.begin() + 22, cmd.begin());
-    // The last of the 22 bytes must equal the byteSum of the first 21; on a mismatch only the
-    // start byte is dropped, so a real frame starting inside it can still be found.
-    if (frontend::byteSum(cmd.data(), 21) != cmd[21]) {
-      pending_.erase(pending_.begin());
-      garbled_.fetch_add(1);
-      continue;
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + 22);
-    std::uint64_t now = platform::clock::monotonicMs();
+  while (const auto cmd = nextFrame(pending_, garbled_)) {
     {
       std::lock_guard<std::mutex> lk(logLock_);
       // The controller number is unpacked from the bytes starting at offset 13.
-      log_.push_back({frontend::unpackControllerNumber(&cmd[13]), now, cmd});
+      log_.push_back({frontend::unpackControllerNumber(&(*cmd)[13]), arrived, *cmd});
     }
     for (auto& c : controllers_) {
-      std::string reply = c->handle(cmd, now);
+      std::string reply = c->handle(*cmd, arrived);
       if (reply.empty()) continue;
-      // With a delay, a stop during the wait returns at once, leaving the rest of pending_
-      // unhandled.
-      if (std::uint32_t delay = replyDelayMs_.load(); delay > 0 && terminal_.stoppedWithin(delay)) return;
+      // The delay runs from the arrival, so time spent on earlier frames counts toward it. A stop
+      // during the wait returns at once; the next run() drops what is left in pending_.
+      const std::uint32_t delay = replyDelayMs_.load();
+      const std::uint64_t passed = platform::clock::monotonicMs() - arrived;
+      if (passed < delay && terminal_.stoppedWithin(static_cast<std::uint32_t>(delay - passed))) return;
       sent_.fetch_add(static_cast<std::uint64_t>(terminal_.pty().writeAll(reply.data(), reply.size())));
       platform::clock::noteActivity();
     }
